SubStation's style reset, "{\r}", is left in the cue as literal text today, and any italics, bold or underline begun before it run on past the point where they should stop. A plain "{\r}" should be taken out of the text like the other codes, and should close the styles still open there, the most recently begun first. A later "{\i0}" must then not close the same style again. Braces that stay in the text because they hold unsupported codes should not count as beginning or ending a style, so that no closing tag is written without its opening one.

FixBraces accepts three sorts of code between braces: a style code that IsStyle recognises, "an8" and "an2". Any other tag reaches the last branch of the loop and returns std::nullopt, so the whole brace group stays in the cue as it is. The reset code "\r" falls into that branch, although in SubStation it is a common way to end formatting. A viewer then sees the literal "{\r}", and the italics that it should have ended carry on.

Take the cue "{\i1}Go{\r} home{\i0}". Under the present lines the first group gives "<i>", the reset gives nothing, and the last group gives "</i>", because the last "\i1" has no later "\i0" before that place. The text becomes "<i>Go{\r} home</i>", with a stray code and the wrong word in italics. With the reset supported, the middle group gives a Change of size 4 whose replacement is "</i>", and the final "{\i0}" gives an empty replacement. The text becomes "<i>Go</i> home".

Adding one branch for "r" is not enough, because StyleTag decides whether a style is open by comparing the last "\i1" with the last "\i0". It would not know that a reset came between them, and the "{\i0}" in my example would write a second "</i>". A reset also has to close several styles in a sensible order, which two separate rfind calls per letter do not give me. So I replace that comparison with OpenStyles, which goes through the brace groups up to a given place and returns the letters of the open styles in the order in which they begin. StyleTag asks whether its letter is in that string, and EndTags walks the string backwards.

The order matters for "{\i1}a{\b1}b{\r}c". OpenStyles returns "ib" at the reset, and EndTags produces "</b></i>", so the tags nest properly. Under the present lines that reset stays in the text and neither style is closed.

There is a trap in counting resets. A group such as "{\r\pos(1,2)}" still contains an unsupported code, so FixBraces still leaves it in the text and writes no closing tag for it. If that reset counted anyway, "{\i1}a{\r\pos(1,2)}b{\i0}" would lose the "</i>" that it gets today. OpenStyles therefore has to skip every group that FixBraces refuses. I move the acceptance test into FindEnd, which returns the position of the closing brace only when every tag in the group is supported, and both functions use it. Once FindEnd has succeeded, the loop in FixBraces no longer needs its own rejecting branch.

The same rule also affects "\i1" and "\i0", and I want it to. Today "{\i1\pos(1,2)}a{\i0}" keeps its first group as text, yet the rfind in StyleTag still finds the "\i1" there and writes a "</i>" that has no "<i>". With OpenStyles that first group is skipped, and the "{\i0}" is simply removed. This matches what the comment on StyleTag already promises, namely that an end without a beginning is none. Keeping the old search for style codes and a stricter one for resets would leave two contradictory ideas of what is open.

I support only the bare "\r". SubStation also allows a style name after it, as in "{\rSign}", and that named style may itself be italic or bold. Closing everything would be a guess, and FixOverride is meant to return nothing when a code may mean more than one thing. FindEnd compares the whole tag with kReset, so the named form is still refused. OpenStyles can then use console::BeginsWith on two characters safely, because in an accepted group the only tag starting with "r" is the reset itself.

A few cases follow from reading codes strictly before the current one. In "{\i1\r}" the reset sees the "\i1" beside it and the group becomes "<i></i>", while "{\r\i1}" closes what was open and then begins italics. A reset with nothing open gives an empty replacement, as "{\an2}" does. If "\i1" appears twice without an end, the letter is held once, so a reset writes one "</i>", just as "\i0" does today. OpenStyles rescans the cue for each ending code, but cues are short, so I accept that cost.

The caller in texts.cpp passes its text and a position, and the signature of FixOverride does not change. I assume that the caller passes the unmodified cue text each time, as the present backward search also requires; that is worth checking. Tests should pin down the two-style reset with its closing order, the "{\i0}" after a reset, a reset with nothing open, "{\rSign}" left alone, and both examples with "\pos(1,2)", since those show that refused groups do not affect the pairing.

@@ -14,10 +14,53 @@
 constexpr std::string_view kAtTop = "an8";
 constexpr std::string_view kAtBottom = "an2";
 
+// "{\r}": back to the plain style of the line. With a name behind it, it may mean any style.
+constexpr std::string_view kReset = "r";
+
 // "i1" begins what "i0" ends.
 bool IsStyle(std::string_view tag) {
     return tag.size() == 2 && std::string_view("ibu").find(tag[0]) != std::string_view::npos &&
            (tag[1] == '0' || tag[1] == '1');
+}
+
+// The brace that closes the one at a place; npos unless all between them are codes known here.
+std::size_t FindEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("}\n", at);
+    if (end == std::string_view::npos || text[end] != '}') {
+        return std::string_view::npos;
+    }
+    for (std::size_t begin = at + 2; begin <= end;) {
+        const std::size_t next = std::min(text.find('\\', begin), end);
+        const std::string_view tag = text.substr(begin, next - begin);
+        if (!IsStyle(tag) && tag != kReset && tag != kAtTop && tag != kAtBottom) {
+            return std::string_view::npos;
+        }
+        begin = next + 1;
+    }
+    return end;
+}
+
+// The letters of the styles that are open at a place, in the order of their beginnings. Braces
+// that stay in the text begin and end nothing.
+std::string OpenStyles(std::string_view text, std::size_t at) {
+    std::string open;
+    for (std::size_t brace = text.find("{\\"); brace < at; brace = text.find("{\\", brace + 1)) {
+        const std::size_t end = FindEnd(text, brace);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t code = brace + 1; code < std::min(end, at);
+             code = text.find('\\', code + 1)) {
+            const std::string_view tag = text.substr(code + 1, 2);
+            if (console::BeginsWith(tag, kReset)) {
+                open.clear();
+            } else if (IsStyle(tag)) {
+                open.erase(std::remove(open.begin(), open.end(), tag[0]), open.end());
+                open += tag[1] == '1' ? tag.substr(0, 1) : "";
+            }
+        }
+    }
+    return open;
 }
 
 // The tag of a track for it; an end without a beginning is none.
@@ -26,17 +69,24 @@
     if (tag[1] == '1') {
         return "<" + name + ">";
     }
-    const std::size_t begin = text.substr(0, at).rfind("\\" + name + "1");
-    const std::size_t end = text.substr(0, at).rfind("\\" + name + "0");
-    const bool is_open =
-        begin != std::string_view::npos && (end == std::string_view::npos || end < begin);
+    const bool is_open = OpenStyles(text, at).find(name) != std::string::npos;
     return is_open ? "</" + name + ">" : "";
+}
+
+// The tags that end the open styles, the last begun first.
+std::string EndTags(std::string_view text, std::size_t at) {
+    const std::string open = OpenStyles(text, at);
+    std::string tags;
+    for (auto style = open.rbegin(); style != open.rend(); ++style) {
+        tags += std::string("</") + *style + ">";
+    }
+    return tags;
 }
 
 // The codes between two braces.
 std::optional<Change> FixBraces(std::string_view text, std::size_t at) {
-    const std::size_t end = text.find_first_of("}\n", at);
-    if (end == std::string_view::npos || text[end] != '}') {
+    const std::size_t end = FindEnd(text, at);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
     Change change{end + 1 - at, "", "", kCode};
@@ -45,10 +95,10 @@
         const std::string_view tag = text.substr(begin, next - begin);
         if (IsStyle(tag)) {
             change.replacement += StyleTag(text, begin - 1, tag);
+        } else if (tag == kReset) {
+            change.replacement += EndTags(text, begin - 1);
         } else if (tag == kAtTop) {
             change.at_top = true;
-        } else if (tag != kAtBottom) {
-            return std::nullopt;
         }
         begin = next + 1;
     }
